The particle system tests cover rate, lifetime, duration and the cap, but several settings and controls are unchecked. These are `simulationSpeed`, `gravityModifier`, `startSize`, `playOnAwake` together with `Play`, and `Stop` with its clear option. Scaled time is checked only at a scale of zero, which cannot show that a partial scale slows emission. The cone test would also pass if `Emit` produced no particles at all. Please cover these behaviours and make the cone test prove that it has particles to look at, so that a regression in any of them fails a test. The existing checks must stay.

The existing tests mostly count live particles, and counting is a good tool for this class because rate and lifetime predict the count directly. What they leave open is the set of switches that change how a system runs. `ParticleSystem.h` declares `simulationSpeed`, `gravityModifier`, `startSize` and `playOnAwake`, and `Stop` takes a `clear` flag. If the simulation ignored any of these, the file would still pass, so I want at least one check for each that fails when the setting has no effect.

Two present checks are weaker than they look. `SimulationUsesScaledTime` sets the scale to 0, advances a second and expects no particles. A simulation that merely paused at zero and otherwise ran on unscaled time would satisfy that. The cone test emits 20 particles and then loops over `particles.particles()`, with its expectations inside the loop body. If `Emit` did nothing, the loop would have no iterations and the test would be green.

The cone test is the simplest to mend. I assert that the count is 20 right after `Emit(20)` and before the loop. It has to be an `ASSERT_EQ`, because continuing with an empty or short buffer tells the reader nothing more. Since the test already looks at starting values, it is also the natural home for `startSize`: I set it to 3, which differs from the default of 1, and compare each particle's `size` with it. No time passes after the call, so that value needs no tolerance beyond float rounding.

For scaled time I keep the zero check and continue in the same world with a scale of 0.5 for two seconds. `advance` measures unscaled time, so this amounts to one simulated second, and a rate of 10 gives about 10 particles. A simulation on unscaled time that only special-cased zero would reach about 20 instead, well outside the tolerance of one. None of them dies during the run, because the lifetime is 5 seconds.

`simulationSpeed` needs a more careful choice of numbers, because it should affect both births and ageing. With a rate of 10, a lifetime of 1.5 and a speed of 2, one second of frames is two simulated seconds. About 20 particles are born, and those from the last 1.5 simulated seconds are alive, so I expect 15. If the speed were ignored, the count would be 10. If only emission were faster it would be about 20, and if only ageing were faster it would be 7 or 8. One number therefore separates all four outcomes, even with a tolerance of one.

`playOnAwake` raises a problem of setup. It must be false before the object first becomes active, since changing it afterwards comes too late. The `emitter` helper sets the rate and lifetime while the object is off and then switches the object on, which leaves a caller no moment to set anything else. The cap test has the same need for `maxParticles`, because the header says the buffer is made when the object wakes, and it repeats the off-and-on sequence by hand for that reason.

I could copy that sequence once more, but then a third place would have to get the order right. I prefer to give `emitter` an optional last argument, a `std::function` that receives the system while the object is still inactive. It defaults to empty and is called only when it is set, so calls with three arguments behave as they do now. A template overload would also work, but it would mean a second function for no benefit in a test. The file gains an include of `<functional>`, and the helper's comment has to change, because the system it returns may no longer be playing.

With that in place, the cap test can drop its own setup and set `maxParticles` to 8 through the new argument. Its rate stays 100, and the lifetime of 5 that I pass equals the default it uses today. Only the object's name differs, which the test never reads. The second of emission and the expected count of 8 are unaffected.

For `playOnAwake` the test runs a second with the flag off and expects both no particles and `isPlaying()` false. It then calls `Play`, expects `isPlaying()` to be true at once, and after another second expects about 10 particles. The first half catches a flag that is ignored. The second half catches a `Play` that does nothing, and also one that makes up for the second spent waiting, which would give about 20.

Gravity is documented as a share of 9.81 downwards. I emit one particle with a start speed of 0, so gravity is the only thing that can give it velocity, and check its `velocity.y` after a second for shares of 0, 0.5 and 1. The expected values are 0, about -4.9 and -9.81. `advance` may run one frame more than the nominal sixty, and two frames of fall change the velocity by about 0.33, so a tolerance of 0.35 is enough while still keeping the three shares far apart. I check velocity and not position, because position also depends on the integration scheme, which the header does not promise.

For `Stop(true)` I let a system with a lifetime of 5 run for a second, so its particles would live for seconds longer, and first assert that it is emitting and has some. After the call the count must be 0 and `isEmitting()` false immediately. I read `isPlaying()` only after one more frame, because the header ties it to the last particle having died and does not say whether it is updated inside `Stop` or in the next `LateUpdate`. The count is checked again there, to show that nothing new has been born.

These expectations come from the declarations and comments in the header. I assume that the implementation applies `simulationSpeed` to emission as well as ageing, which is the usual meaning and probably what it does. I leave out questions the header does not answer, such as whether `Emit` on an idle system makes `isPlaying()` true. The file's opening comment describes only the tolerance for counts, so it should mention the allowance for gravity too.

@@ -2,9 +2,12 @@
  * Runs particle systems in a test world and compares the number of live particles with what rate,
  * lifetime, duration and the cap allow. Particles come either from the emission rate as time
  * advances or at once from Emit, and they leave when their lifetime is over. Counts get a
- * tolerance of one where the exact frame of a birth or death matters.
+ * tolerance of one where the exact frame of a birth or death matters. Speeds under gravity are
+ * allowed about two frames of fall for the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -14,14 +17,17 @@
 
 namespace {
 
-// Makes a playing system with the given rate and lifetime. The object is off while the values are
-// set, so the system first becomes active with them in place and not with its defaults.
-ParticleSystem& emitter(TestWorld& world, float rate, float lifetime) {
+// Makes a system with the given rate and lifetime, playing unless configure turns that off. The
+// object is off while the values are set and configure runs, so the system first becomes active
+// with them in place and not with its defaults.
+ParticleSystem& emitter(TestWorld& world, float rate, float lifetime,
+                        const std::function<void(ParticleSystem&)>& configure = {}) {
     GameObject& object = world.object("sparks");
     object.SetActive(false);
     auto& particles = world.add<ParticleSystem>(object);
     particles.emission.rateOverTime = rate;
     particles.main.startLifetime = lifetime;
+    if (configure) configure(particles);
     object.SetActive(true);
     return particles;
 }
@@ -49,16 +55,26 @@
     world.engine().setTimeScale(0);
     world.advance(1);
     EXPECT_EQ(particles.particleCount(), 0);
+    // Two seconds at half speed are one second of simulation: 10 x 1 = 10.
+    world.engine().setTimeScale(0.5f);
+    world.advance(2);
+    EXPECT_NEAR(particles.particleCount(), 10, 1);
+}
+
+TEST(ParticleSystemTest, SimulationSpeedScalesEmissionAndAging) {
+    TestWorld world;
+    ParticleSystem& particles = emitter(world, 10, 1.5f);
+    particles.main.simulationSpeed = 2;
+    world.advance(1);
+    // Two simulated seconds make 20 particles, and those of the last 1.5 s are alive. Scaling only
+    // the births would give 20, scaling only the aging 7 or 8.
+    EXPECT_NEAR(particles.particleCount(), 15, 1);
 }
 
 TEST(ParticleSystemTest, TheBufferNeverGrowsPastMaxParticles) {
     TestWorld world;
-    GameObject& object = world.object("smoke");
-    object.SetActive(false);
-    auto& particles = world.add<ParticleSystem>(object);
-    particles.main.maxParticles = 8;
-    particles.emission.rateOverTime = 100;
-    object.SetActive(true);
+    ParticleSystem& particles =
+        emitter(world, 100, 5, [](ParticleSystem& system) { system.main.maxParticles = 8; });
     // A second at this rate would make about 100 particles, far more than the cap of 8.
     world.advance(1);
     EXPECT_EQ(particles.particleCount(), 8);
@@ -94,8 +110,12 @@
     particles.main.startSpeed = 4;
     particles.shape.angle = 10;
     particles.transform().setEulerAngles({0, 90, 0});  // forward is +x
+    particles.main.startSize = 3;
     particles.Emit(20);
+    // The loop would pass without checking anything if the buffer were empty.
+    ASSERT_EQ(particles.particleCount(), 20);
     for (const Particle& particle : particles.particles()) {
+        EXPECT_FLOAT_EQ(particle.size, 3);
         EXPECT_EQ(particle.color, Color::red());
         EXPECT_NEAR(particle.velocity.magnitude(), 4, 1e-4f);
         // The shape's angle is measured from the axis to the edge of the cone; the extra 0.01
@@ -116,4 +136,48 @@
     EXPECT_FALSE(particles.isEmitting());
 }
 
+TEST(ParticleSystemTest, StopWithClearRemovesTheLivingParticlesAtOnce) {
+    TestWorld world;
+    ParticleSystem& particles = emitter(world, 20, 5);
+    world.advance(1);
+    ASSERT_TRUE(particles.isEmitting());
+    ASSERT_GT(particles.particleCount(), 0);
+    particles.Stop(true);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_FALSE(particles.isEmitting());
+    world.frame();
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    TestWorld world;
+    ParticleSystem& particles =
+        emitter(world, 10, 5, [](ParticleSystem& system) { system.main.playOnAwake = false; });
+    world.advance(1);
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(particles.particleCount(), 0);
+    particles.Play();
+    EXPECT_TRUE(particles.isPlaying());
+    // Only the second since Play counts, not the one spent waiting.
+    world.advance(1);
+    EXPECT_NEAR(particles.particleCount(), 10, 1);
+}
+
+TEST(ParticleSystemTest, GravityModifierIsAShareOfTheWorldsGravity) {
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        TestWorld world;
+        ParticleSystem& particles = emitter(world, 0, 5);
+        // Without a start speed, gravity is the only source of velocity.
+        particles.main.startSpeed = 0;
+        particles.main.gravityModifier = share;
+        particles.Emit(1);
+        world.advance(1);
+        ASSERT_EQ(particles.particleCount(), 1);
+        // Two frames of fall change the speed by about 0.33.
+        EXPECT_NEAR(particles.particles().front().velocity.y, -9.81f * share, 0.35f)
+            << "share " << share;
+    }
+}
+
 }  // namespace
